A php.ini value written in quotes is not treated as one value. A "#" or ";" inside the quotes cuts the value short when it is read. When such a setting is changed, the text after an "=" inside the quotes is left behind the new value, which breaks the setting. An "=" in a comment after the value leaves the same kind of remainder. Quoted values should be read whole, and changing a setting should leave no part of the old quoted value or its trailing comment behind. Unquoted values without such a comment should read and change as they do today.

The trouble starts in how `parse` finds the end of a setting. It copies the trimmed line into `rest`, truncates at the first "#", then at the first ";", and only afterwards looks for "=". Nothing in that sequence considers quotes, so a comment mark inside a quoted value is treated exactly like one that starts a comment. I know that `ConfigValue` describes its value as comment stripped, trimmed and with quotes kept, and for such a line the result does not live up to that.

`rewriteLine` has the same blind spot in another form. Once it knows that no comment precedes the first "=", it splits the whole line at every "=", replaces `pieces[1]` and joins the pieces again. For a plain line such as `a=b=c` that keeps `=c`, which is the documented rule for a second "=". For a quoted value that contains "=", however, the third piece is the tail of the old value, and it ends up glued to the new one.

A concrete line shows both faults. Take `error_prepend_string = "<font color=#ff0000>"`. Today the cut at "#" leaves `error_prepend_string = "<font color=`, so the stored value is `"<font color=`, with an opening quote and no closing one. Rewriting the same line with `"<b>"` gives `error_prepend_string ="<b>"=#ff0000>"`. That is no longer a sensible setting, and reading it back through the present `parse` yields `"<b>"=`.

Comments after the value trigger the split problem without any quotes. With `memory_limit = 128M ; was=64M` and the new value `256M`, the pieces are `memory_limit `, ` 128M ; was` and `64M`, so the result is `memory_limit =256M=64M`. The comment mark disappears and the end of the comment becomes part of the setting. The existing code already takes care of a comment that starts before any "=", so I want the same care for a comment that starts after the value.

Both faults come from searching for single characters without knowing where in the line they stand. I could patch each search separately, but then `parse` and `rewriteLine` would still hold two ideas of what a line looks like, and they could drift apart again. I prefer one left-to-right scan, `scanLine`, that reports the positions of the first "=", of a second "=" after the value, and of the comment mark. Both functions then take their cuts from that result.

The scan stops at the first comment mark it meets outside quotes. This matches the present double truncation for unquoted text, because cutting at "#" and then at ";" leaves whatever precedes the earlier of the two. It also means that a comment before any "=" leaves `assign` at -1, which is the very case that `rewriteLine` has to treat separately. A second "=" inside a comment is never recorded, so the `was=64M` example becomes `memory_limit =256M`.

Quotes need a rule for where they may open. I only recognise a quote that is the first character after "=" apart from whitespace. Treating any quote as an opener would be riskier: in `x = it's ; don't`, the two apostrophes would pair up and swallow the comment mark. With the narrower rule that value still reads as `it's`. A quoted part that begins in the middle of a value keeps being read as plain text, which is acceptable because the goal is values that are written in quotes as a whole.

Inside double quotes a backslash has to carry the next character with it, otherwise `"say \"a;b\""` would close at the first escaped quote and be cut at ";". I give single quotes no escapes, which is how I understand the ini syntax, so `'C:\tmp\'` closes at its last character. The backslash rule must also be safe when the backslash is the last character of the line; the index then simply passes the end and the loop stops.

An unclosed quote is the case where being strict would do harm. If `skipQuoted` ran to the end of the line, something like `name = "abc ; note` would suddenly absorb its comment. Instead the function returns the position it was given, and the scan goes on as for plain text, so this line still yields `"abc`. The same fallback helps with `"C:\tmp\" ; note`, where the backslash hides the closing quote: the value is still cut at ";" and comes out as `"C:\tmp\"`.

There is one price to that. If a path ending in a backslash is followed by a comment that itself contains a double quote, the later quote is taken as the closing one, and the value grows up to it. I accept this, because the alternative is to ignore escaped quotes altogether, and a value that uses them deliberately matters more to me than this combination.

In `parse`, the key becomes the text before `assign`, or before the comment when there is no "=". The value is the text between the "=" and the end of the setting. For a line without "=", `keyEnd` equals `end`, so the `mid` call starts beyond the shortened string and gives an empty value, as the present `QString()` branch does. A line that starts with ";" still produces an empty key and is skipped, so a commented-out setting continues to count as missing.

In `rewriteLine`, I keep the documented results for the plain cases. `memory_limit ; note` with `256M` still gives `memory_limit =256M`, a line without "=" still gets "=" and the value at its end, and `a=b=c` with `x` still gives `a=x=c`. When a second "=" stands outside the quotes and before any comment, everything from it onwards is kept, including a later comment, since the split and join preserve that text today as well. No space is added after "=".

The helpers can live in the unnamed namespace next to `trimIni`, since they need nothing from the class beyond the line itself. That leaves the class interface alone, and the static `rewriteLine` keeps its signature for whoever calls it. Callers will notice two things: longer values for quoted settings that contain comment marks, and clean lines after a replacement. I still want to check whether some caller works around the truncated values, although that seems unlikely.

Tests should pin the `error_prepend_string` line in both directions: the full value `"<font color=#ff0000>"` on reading, and `error_prepend_string ="<b>"` after rewriting. Beside it belong a quoted value followed by a real comment, single quotes, an escaped double quote, an unclosed quote, and the `was=64M` comment. The plain `a=b=c` case deserves its own check, because it is the one most easily lost when the second "=" gets a narrower meaning. A replacement with a quoted value containing ";" should also read back as exactly the string that was passed in.

@@ -4,6 +4,9 @@
  * look a key up in that index, change a copy of the lines and pass it to the write step, which
  * saves it and parses again. Line numbers hold only for the lines of the same parse, so removed
  * lines are marked first and dropped just before saving.
+ *
+ * Parsing and rewriting both take the parts of a line from scanLine(), so they agree on where a
+ * value ends. A "#", ";" or "=" inside a value written in quotes belongs to that value.
  */
 #include "runtimes/PhpConfigurationFile.h"
 
@@ -21,6 +24,11 @@
 bool isTrimmable(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isCommentMark(QChar c)
+{
+    return c == u'#' || c == u';';
 }
 
 // php.ini trimming: spaces, tabs, carriage returns and line feeds only.
@@ -33,6 +41,60 @@
     while (end > begin && isTrimmable(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Steps over a value written in quotes. `from` is the position after "=", the result the one
+// after the closing quote. When the value does not start with a quote, or the quote is not closed
+// on this line, the result is `from` and the value is read as plain text.
+qsizetype skipQuoted(const QString& line, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < line.size() && isTrimmable(line.at(i)))
+        ++i;
+    if (i == line.size())
+        return from;
+    const QChar quote = line.at(i);
+    if (quote != u'"' && quote != u'\'')
+        return from;
+    for (++i; i < line.size(); ++i) {
+        // In double quotes a backslash takes the next character with it, so an escaped quote does
+        // not close the value. Single quotes have no escapes.
+        if (quote == u'"' && line.at(i) == u'\\')
+            ++i;
+        else if (line.at(i) == quote)
+            return i + 1;
+    }
+    return from;
+}
+
+// Where the parts of one line stand; -1 for a part that the line does not have.
+struct LineLayout {
+    qsizetype assign = -1;     // the "=" after the key
+    qsizetype nextAssign = -1; // a second "=", outside the quotes and before any comment
+    qsizetype comment = -1;    // the "#" or ";" that starts the comment
+};
+
+LineLayout scanLine(const QString& line)
+{
+    LineLayout layout;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (isCommentMark(c)) {
+            layout.comment = i;
+            break;
+        }
+        ++i;
+        if (c != u'=')
+            continue;
+        if (layout.assign < 0) {
+            layout.assign = i - 1;
+            i = skipQuoted(line, i);
+        } else if (layout.nextAssign < 0) {
+            layout.nextAssign = i - 1;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -91,17 +153,14 @@
             section = t.mid(1, t.size() - 2);
             continue;
         }
-        QString rest = t;
-        // Cutting at "#" and then at ";" leaves the text before whichever comes first. A line such
-        // as "; memory_limit = 128M" ends up with an empty key and is skipped, so a commented-out
-        // setting counts as missing.
-        if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-            rest.truncate(hash);
-        if (const qsizetype semi = rest.indexOf(u';'); semi >= 0)
-            rest.truncate(semi);
-        const qsizetype eq = rest.indexOf(u'=');
-        const QString key = trimIni(eq >= 0 ? rest.left(eq) : rest);
-        const QString value = eq >= 0 ? trimIni(rest.mid(eq + 1)) : QString();
+        // The text from the comment mark on is left out. A line such as "; memory_limit = 128M"
+        // ends up with an empty key and is skipped, so a commented-out setting counts as missing.
+        const LineLayout layout = scanLine(t);
+        const qsizetype end = layout.comment >= 0 ? layout.comment : t.size();
+        const qsizetype keyEnd = layout.assign >= 0 ? layout.assign : end;
+        const QString key = trimIni(t.left(keyEnd));
+        // Without "=" the key reaches to the end, and the value is empty.
+        const QString value = trimIni(t.left(end).mid(keyEnd + 1));
         if (key.isEmpty())
             continue;
         // When a key occurs twice in a section, the later line wins, and it is also the one a
@@ -135,24 +194,21 @@
     // A comment that starts before any "=" ends the key: an "=" inside it, or one added
     // after it, would leave the key without a value while the write reports success.
     // Such a line keeps the text before its comment and gets "=" and the value there.
-    qsizetype comment = -1;
-    for (const QChar c : {QChar(u'#'), QChar(u';')}) {
-        const qsizetype at = line.indexOf(c);
-        if (at >= 0 && (comment < 0 || at < comment))
-            comment = at;
-    }
-    const qsizetype eq = line.indexOf(u'=');
+    const LineLayout layout = scanLine(line);
     // Given "memory_limit ; note" and 256M, the result is "memory_limit =256M"; the comment is
     // dropped.
-    if (comment >= 0 && (eq < 0 || comment < eq))
-        return line.left(comment) + u'=' + value;
-    QStringList pieces = line.split(u'=');
-    if (pieces.size() < 2)
+    if (layout.assign < 0 && layout.comment >= 0)
+        return line.left(layout.comment) + u'=' + value;
+    if (layout.assign < 0)
         return line + u'=' + value;
     // The text before "=" stays as it was: "memory_limit = 128M" with 256M becomes "memory_limit
     // =256M", the space after "=" going with the old value.
-    pieces[1] = value;
-    return pieces.join(u'=');
+    QString rewritten = line.left(layout.assign + 1) + value;
+    // "a=b=c" with x becomes "a=x=c". An "=" inside the quotes or the comment is no second "=":
+    // it goes with the old value, as does a comment that follows the value directly.
+    if (layout.nextAssign >= 0)
+        rewritten += line.mid(layout.nextAssign);
+    return rewritten;
 }
 
 std::expected<void, PhpConfigError> PhpConfigurationFile::write(const QStringList& lines)
